The bounds tests for the stored passive-equipment list leave two gaps. The over-long model, serial and due date in the refusal cases are 100000 characters each, so a limit that slipped from 256 to, say, 300 would still pass. The dialog test types 300 identical characters into each field, so it cannot tell whether the beginning or the end of the entry survives the cut. Please have the tests refuse a model, serial and due date that are a single character too long, and confirm that a cut dialog entry keeps its beginning, since that text identifies the item.

The refusal cases use one over-long text, `huge`, which is 100000 characters of `x`, in the model, the serial and the due date in turn. Each case expects a warning saying that the field is not a text of at most 256 characters. The wording of the warning is pinned, but the limit behind it is not. If the comparison in the reader used 300 or 5000 while the message still said 256, a text of 100000 characters would be refused all the same and these cases would pass.

The dialog test has a different blind spot, and its own comment admits it. It types 300 times `M` as the model and 300 times `S` as the serial, then expects `PassiveDeviceFile::longestText` copies of each letter. The first 256 characters of 300 equal letters are the same string as the last 256, or as any 256 in between. A cut that dropped the start of a serial number would therefore go unnoticed, although it would change what the operator sees as the identity of the item.

For the refusal I want three more cases with a text of `PassiveDeviceFile::longestText + 1` characters, one for each field. With the constant at 256, that is 257 characters, the shortest text that has to be refused. The expected warnings are the ones the 100000-character cases already use, because the rule and the field names are the same. A 257-character text gives a document of only a few hundred bytes, so the 1 MB file bound has no part in the refusal. I keep the `huge` cases, since they cover a text far beyond the limit in a file that is still within its own bound.

For the dialog I need a text whose pieces can be told apart. A small helper, `numberedText`, builds one from a lead letter followed by a running number, such as `M0M1M2`, and truncates it to the requested length. I prefer this to a single marker character at the front, because a marker would only show that the start survived. It would not show that the rest of the kept text is in order and unbroken. Random text would do as well, but a failure message would be harder to read.

With the present input, the expected model is 256 letters `M`, and a cut from either end satisfies it. With the numbered text of 300 characters, the first 256 begin with `M0M1M2`, while the last 256 begin at index 44 with `M18M19`. Comparing the item with `typedModel.left(PassiveDeviceFile::longestText)` therefore accepts only the beginning. The serial works the same way with the letter `S`, so a swap of the two fields still shows up too.

The expectation that the beginning is kept rests on how the dialog limits its fields. They are `QLineEdit` widgets, and the limit is probably their maximum length. In that case `setText` keeps the leading characters and drops the rest, which matches what an operator sees when typing past the end. The numbered text contains only letters and digits, so trimming of blanks cannot affect the comparison.

For the due date I use the same numbered text instead of a padded valid date. The header says that a date which does not read is kept as text, so being unreadable is not in itself a reason to refuse the file. The length is what the new case exercises, and the expected warning names `calDate` together with the 256-character limit. Whether a text of exactly 256 characters is accepted is a separate question, probably answered by a test of its own, and I leave it there.

A few details follow from this. The comment above `huge` speaks of these three cases, which becomes ambiguous once there are six text cases, so it has to name the ones that use `huge`. The two typed texts must be created before the dialog handler and captured by reference, which is safe because they are locals of the test and the handler has run by the time the list is read back. The comment saying that only the length is checked must go, because it is no longer true.

@@ -26,6 +26,18 @@
 // A year past today's date, taken once when the test binary starts, so that every case writes and
 // compares the very same day.
 const QDate kDue = QDate::currentDate().addYears(1);
+
+// A text of `length` characters that counts as it goes ("M0M1M2..."), so that a piece of it shows
+// where it was taken from: the beginning of a longer text never reads like its end.
+QString numberedText(QChar lead, int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += lead + QString::number(i);
+    // The last number may have gone past the length asked for.
+    text.truncate(length);
+    return text;
+}
 
 // A list holding one splitter with these texts, padded with blanks to `size` bytes when given.
 QByteArray splitterFile(const QString& model, const QString& serial, const QString& calDate,
@@ -103,8 +115,11 @@
 {
     const qint64 largest = PassiveDeviceFile::largestFile;
     const QString date = PassiveDeviceFile::dateText(kDue);
-    // About 100 KB of JSON, so only the text bound, not the file bound, can refuse these three
-    // cases.
+    // The shortest text that must be refused; its file is only a few hundred bytes long.
+    const QString over =
+        numberedText(QLatin1Char('N'), PassiveDeviceFile::longestText + 1);
+    // About 100 KB of JSON, so only the text bound, not the file bound, can refuse the three
+    // cases that use it.
     const QString huge(100000, QLatin1Char('x')); // within the file's bound, far past a text's
     const struct
     {
@@ -116,6 +131,12 @@
          "the file is larger than 1 MB"},
         {"file of 8 MB", splitterFile("11667B", "S1", date, 8 * largest),
          "the file is larger than 1 MB"},
+        {"model one character past its bound", splitterFile(over, "S1", date),
+         "\"splitters\" item 1: \"modelString\" is not a text of at most 256 characters"},
+        {"serial one character past its bound", splitterFile("11667B", over, date),
+         "\"splitters\" item 1: \"serialString\" is not a text of at most 256 characters"},
+        {"due date one character past its bound", splitterFile("11667B", "S1", over),
+         "\"splitters\" item 1: \"calDate\" is not a text of at most 256 characters"},
         {"model", splitterFile(huge, "S1", date),
          "\"splitters\" item 1: \"modelString\" is not a text of at most 256 characters"},
         {"serial", splitterFile("11667B", huge, date),
@@ -172,15 +193,18 @@
 TEST_F(PassiveFileBounds, ADialogEntryTooLongForTheListIsCutToItsBound)
 {
     openPage();
-    prompts.answerDialog([](QDialog* dialog) {
+    // Numbered, so that the checks below also see which end of the entry was kept.
+    const QString typedModel = numberedText(QLatin1Char('M'), 300);
+    const QString typedSerial = numberedText(QLatin1Char('S'), 300);
+    prompts.answerDialog([&typedModel, &typedSerial](QDialog* dialog) {
         auto* entry = dynamic_cast<PassiveDialog*>(dialog);
         EXPECT_NE(entry, nullptr);
         // The failed expectation is already recorded; rejecting adds no entry, so the checks below
         // fail plainly instead of crashing.
         if (entry == nullptr)
             return int(QDialog::Rejected);
-        entry->modelField->setText(QString(300, QLatin1Char('M')));
-        entry->serialField->setText(QString(300, QLatin1Char('S')));
+        entry->modelField->setText(typedModel);
+        entry->serialField->setText(typedSerial);
         entry->calendar->setSelectedDate(kDue);
         return int(QDialog::Accepted);
     });
@@ -192,8 +216,7 @@
     EXPECT_EQ(prompts.count(), 1); // the dialog; no warning
     const QList<PassiveDevice> items = page->passiveItems(StandardType::Splitter);
     ASSERT_EQ(items.size(), 1);
-    // Every character is the same, so this checks only the length after the cut, not which end was
-    // kept.
-    EXPECT_EQ(items[0].model, QString(PassiveDeviceFile::longestText, QLatin1Char('M')));
-    EXPECT_EQ(items[0].serial, QString(PassiveDeviceFile::longestText, QLatin1Char('S')));
-}
+    // The beginning of what was typed is kept, up to the bound; the rest is dropped.
+    EXPECT_EQ(items[0].model, typedModel.left(PassiveDeviceFile::longestText));
+    EXPECT_EQ(items[0].serial, typedSerial.left(PassiveDeviceFile::longestText));
+}
